Several PreAmp tests say too little when they fail. The pass-through test compares whole buffers and reports only a non-zero result. The drive-off test gives its worst relative error without saying where it occurred or what was expected. The VU checks made in loops do not name the channel. The block-versus-sample test gives a sub-block number but not which settings had just changed.

Make these failures identify the sample, the values, the channel and the latest parameter changes, so that a regression can be located from the test log alone. What passes and what fails must stay the same.

These checks are sound, but their failure output is poor. The pass-through test calls std::memcmp over the whole buffer for each channel and expects 0. When that fails, the log holds the expression and some non-zero integer whose size means nothing. It does not say whether one sample is wrong or all of them, where the trouble starts, or what the output was.

The drive-off test has a similar gap. It folds the relative error into worst with std::max and checks it once after the loop, so the index and the expected value are gone by then. Suppose in[i] * gain is 0.5 with the clipper off and the output at sample 43200 is 0.51. The present check reports a worst error of about 0.02 against a limit of 1e-4, and nothing else. The new message adds that the error is at sample 43200, with the float nearest 0.51 as the output and 0.5 as the expected value. The left-against-right comparison in the same loop also lacks the index, so it gets one.

For the pass-through test I want a predicate that returns testing::AssertionResult, because it carries its own explanation into EXPECT_TRUE. It compares sample by sample, counts the differences and remembers the first. If a buffer of 1000 samples matches up to index 699 and is wrong from index 700 onwards, the memcmp check only says that the result is not 0. The new one says that 300 of 1000 samples differ, the first at 700, and prints both values there. That pattern points at once to something that starts late, whereas a count of 1 points to an isolated glitch.

A loop with EXPECT_EQ on the floats would be simpler, but it would change the check. Float equality treats 0 and -0 as equal and treats NaN as unequal to itself, while this test promises identity bit for bit. I therefore keep std::memcmp and apply it to one float at a time. A loop of EXPECT_EQ could also flood the log with one failure per sample, while the predicate produces one message per channel. In the rare case of two NaNs with different payloads the printed values may look alike, but the count and the index still tell the story.

The predicate also compares the sizes first. The test already asserts the size of the left output, but nothing next to it asserts the size of the right one. With the present lines a short right buffer would be read past its end. With the new ones it is a clear failure that gives both lengths.

In the drive-off loop the replacement for std::max has to treat odd values as before. std::max(worst, x) keeps worst when x is NaN, and a strict greater-than test does the same, so the verdict on worst does not move. A NaN in the output still fails the comparison of left with right, as it does today. When several samples share the largest error, the strict comparison keeps the earliest, which is the most useful one to look at.

The VU loops run over c up to kVuChannels, and their failures show only the expression with c in it, not its value. A small table of names in the order of EVuChannel fixes that. Its size is kVuChannels, so more names than channels would not compile. After Reset both the level and the hold are checked, and each message says which of the two it concerns. The final loop of the block test uses the same names.

The block test needs the most context. Its purpose is to compare ProcessBlock with ProcessSample while settings change, so the first question after a failure is which change came just before. A sub-block number alone sends the reader back to the changes table. I build a testing::Message with the sub-block and each change made at the most recent change point, then pass it to SCOPED_TRACE ahead of the comparisons. It takes all entries that share that sub-block, because naming one of two simultaneous changes could mislead. If two entries carry sub-block 900 and the failure is in sub-block 903, today's message says only 903 and the sample, while the new trace also lists both parameters with their values and the 900.

The names in that trace come from GetParameterInfo, which the effect base class offers publicly, so I need no second list of parameter names. Before the first change next is 0, the inner loop does not run and changes[next - 1] is never evaluated. The trace is then just the sub-block number. Since the trace carries that number for every comparison in the sub-block, the individual messages need only the channel and the sample.

Building one short string per sub-block costs little beside processing the audio twice. No tolerance, input or setting moves, so the tests should pass exactly as they do now. I see no need for a test of the messages themselves. The way to verify them is to break one expected value locally in each place and read the output.

@@ -202,6 +202,28 @@
     return x;
 }
 
+// The VU channels as failure messages name them, in the order of EVuChannel.
+constexpr const char* VU_NAMES[kVuChannels] = {"input left", "input right", "output left", "output right"};
+
+// Equality bit for bit; a failure tells how many samples differ and shows the first of them.
+testing::AssertionResult SameBits(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, the first at " << first
+                                       << ": " << actual[first] << " instead of " << expected[first];
+}
+
 // The output clipper's curve in double.
 double Clip(double x)
 {
@@ -236,8 +258,8 @@
         std::vector<float> outL, outR;
         Render(inL, inR, outL, outR);
         ASSERT_EQ(outL.size(), inL.size());
-        EXPECT_EQ(std::memcmp(outL.data(), inL.data(), inL.size() * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(outR.data(), inR.data(), inR.size() * sizeof(float)), 0);
+        EXPECT_TRUE(SameBits(outL, inL)) << "left";
+        EXPECT_TRUE(SameBits(outR, inR)) << "right";
     }
 }
 
@@ -271,14 +293,21 @@
         std::vector<float> outL, outR;
         Render(in, in, outL, outR);
         const double gain = DbGain(c.pad + c.output) * (c.phase ? -1.0 : 1.0);
-        double worst = 0.0;
+        double worst = 0.0, worstExpected = 0.0;
+        size_t worstAt = 0;
         for (size_t i = 43200; i < in.size(); ++i)  // the last 100 ms
         {
             const double expected = c.clipper ? Clip(in[i] * gain) : in[i] * gain;
-            worst = std::max(worst, std::fabs(outL[i] - expected) / std::max(1e-3, std::fabs(expected)));
-            ASSERT_EQ(outL[i], outR[i]);
-        }
-        EXPECT_LT(worst, 1e-4);
+            const double error = std::fabs(outL[i] - expected) / std::max(1e-3, std::fabs(expected));
+            if (error > worst)
+            {
+                worst = error;
+                worstExpected = expected;
+                worstAt = i;
+            }
+            ASSERT_EQ(outL[i], outR[i]) << "sample " << i;
+        }
+        EXPECT_LT(worst, 1e-4) << "at sample " << worstAt << ": " << outL[worstAt] << " instead of " << worstExpected;
         if (c.clipper)
         {
             const float peak = std::fabs(*std::max_element(outL.begin(), outL.end(),
@@ -551,12 +580,12 @@
     EXPECT_EQ(p.Stage().GetVuHold(kVuOutLeft), 0.f);
     p.Stage().HoldVuLevels();
     for (int c = 0; c < kVuChannels; ++c)
-        EXPECT_EQ(p.Stage().GetVuHold(c), p.Stage().GetVuLevel(c));
+        EXPECT_EQ(p.Stage().GetVuHold(c), p.Stage().GetVuLevel(c)) << VU_NAMES[c];
     p.plugin.Reset();
     for (int c = 0; c < kVuChannels; ++c)
     {
-        EXPECT_EQ(p.Stage().GetVuLevel(c), 0.f);
-        EXPECT_EQ(p.Stage().GetVuHold(c), 0.f);
+        EXPECT_EQ(p.Stage().GetVuLevel(c), 0.f) << VU_NAMES[c] << " level";
+        EXPECT_EQ(p.Stage().GetVuHold(c), 0.f) << VU_NAMES[c] << " hold";
     }
 }
 
@@ -600,13 +629,21 @@
         byBlock.Stage().ProcessBlock(l, r, 16);
         for (int k = 0; k < 16; ++k)
             bySample.Stage().ProcessSample(l2[k], r2[k]);
+        // A failure names the sub-block and the latest changes, all those made together.
+        testing::Message where;
+        where << "sub-block " << sub;
+        for (size_t k = 0; k < next; ++k)
+            if (changes[k].subBlock == changes[next - 1].subBlock)
+                where << ", " << std::string(byBlock.plugin.GetParameterInfo(changes[k].index)->name) << " set to "
+                      << changes[k].scaled << " at " << changes[k].subBlock;
+        SCOPED_TRACE(where);
         for (int k = 0; k < 16; ++k)
         {
-            ASSERT_EQ(l[k], l2[k]) << "sub-block " << sub << " sample " << k;
-            ASSERT_EQ(r[k], r2[k]) << "sub-block " << sub << " sample " << k;
+            ASSERT_EQ(l[k], l2[k]) << "left, sample " << k;
+            ASSERT_EQ(r[k], r2[k]) << "right, sample " << k;
         }
         for (int c = 0; c < kVuChannels; ++c)
-            ASSERT_EQ(byBlock.Stage().GetVuLevel(c), bySample.Stage().GetVuLevel(c)) << "sub-block " << sub;
+            ASSERT_EQ(byBlock.Stage().GetVuLevel(c), bySample.Stage().GetVuLevel(c)) << VU_NAMES[c];
     }
 }
 
